The Buffer Drive dialog asks for a folder letter but does not say what happens when the letter has no folder or the folder cannot be written to. Explain in the dialog that the present folder then stays in use, so the outcome does not surprise the user.

The control list kBuffer opens with two lines about the work files, then shows the present folder, three candidate folders and a free edit field for the letter. The label names C, D or E, but the field takes any text, and nothing in the dialog says what a letter that cannot be honoured does. The platform layer settles that: plat::choosebuffercandidate returns false when there is no candidate for the letter or when the folder refuses a test file, and the buffer folder then stays where it was. The code that handles OK probably relies on that call, which still has to be checked.

I put the explanation into the template as fixed text, because it is the same for any set of candidates. The empty line 1041 and the lines 1043 to 1045 are filled at run time and already have their own purpose. A note between the letter label and the buttons would move fewer controls, but the settings templates keep their explanatory lines at the top, so I follow that. The two new lines take y 28 and 38, and every control from the present setting down moves by 20 units, including the letter box, which is created first but drawn near the bottom.

If a user types F, for which there is no candidate, the folder stays as it is, and today the dialog gives no hint of this beforehand. With the new text the dialog states that outcome before OK is pressed. The same holds for D when its folder refuses the test file. The letter box goes from y 110 to 130 and its label from 112 to 132, so they stay aligned. The buttons go from 132 to 152, and since the dialog height is derived from Cancel, it grows from 154 to 174 units without a separate change.

The ids, the creation order and the styles stay the same, so the letter box still comes first in Tab order and code that addresses controls by id is unaffected. A test should pin down that 1042 is still the first control, that no two texts overlap and that Cancel lies inside the dialog. I also want a comment that ties the wording to plat::choosebuffercandidate, because the text becomes wrong if that behaviour ever changes.

@@ -8,18 +8,22 @@
 // Tab reaches the letter box 1042 first, though it is drawn below the texts. The empty lines have
 // ids so that they can be filled in: 1041 under the heading from present(), with a height of 20
 // for a folder name that needs two rows, and 1043 to 1045 for the folders to choose from.
+// The third and fourth lines of text say what plat::choosebuffercandidate does with a letter it
+// has to refuse: the folder stays.
 const ControlTemplate kBuffer[] = {
-    {ControlKind::edit, 1042, "", 200, 110, 30, 12, kCtlTabStop},
+    {ControlKind::edit, 1042, "", 200, 130, 30, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The work files of an inversion are kept in the", 10, 8, 230, 10},
     {ControlKind::statictext, -1, "buffer folder, which needs plenty of free space.", 10, 18, 230, 10},
-    present(32),
-    {ControlKind::statictext, 1041, "", 20, 42, 220, 20},
-    {ControlKind::statictext, -1, "Folders to choose from :-", 10, 66, 230, 10},
-    {ControlKind::statictext, 1043, "", 20, 76, 220, 10},
-    {ControlKind::statictext, 1044, "", 20, 86, 220, 10},
-    {ControlKind::statictext, 1045, "", 20, 96, 220, 10},
-    {ControlKind::statictext, -1, "&Letter of the folder to use (C, D or E) :", 10, 112, 188, 10},
-    ok(132), cancel(132),
+    {ControlKind::statictext, -1, "A letter without a folder, or a folder that cannot", 10, 28, 230, 10},
+    {ControlKind::statictext, -1, "be written to, leaves the present folder in use.", 10, 38, 230, 10},
+    present(52),
+    {ControlKind::statictext, 1041, "", 20, 62, 220, 20},
+    {ControlKind::statictext, -1, "Folders to choose from :-", 10, 86, 230, 10},
+    {ControlKind::statictext, 1043, "", 20, 96, 220, 10},
+    {ControlKind::statictext, 1044, "", 20, 106, 220, 10},
+    {ControlKind::statictext, 1045, "", 20, 116, 220, 10},
+    {ControlKind::statictext, -1, "&Letter of the folder to use (C, D or E) :", 10, 132, 188, 10},
+    ok(152), cancel(152),
 };
 
 // The group box is sized by its choices, 14 + 12 for each: two give 14 + 24 = 38. The group boxes
